The JIS file fuzz target lets some runs pass without checking what it promises. The rule that the store is blank past the document is not tested when a document is at least one line longer than the one before it. That includes the first non-empty input of a process, so a crash file replayed alone skips the check. The reload after saving is not held to that rule either. An input that reaches the scratch file only in part is fuzzed as if it were whole. Both loads should meet the same rules, and a scratch file that cannot be written should stop the run with a message.

The blank check in LLVMFuzzerTestOneInput starts at storeptr, the end of the document just loaded, and stops at before + LINE_CELLS, where before is the end of the previous document. That bound suits a document that shrank, because the stale cells would lie between the two ends. When the new document is at least one line longer, the start is already at or past the bound and the loop body never runs. The comment above the loop promises more than that: it says the store is blank past the document, and also where a longer one was.

The first input of a process shows it best. The store starts empty, so before is 0, and a one-line document gives storeptr 120. The loop starts at 120 with a bound of 0 + 120, so it reads no cell. Going from 10 lines to 20 is the same: the start is 2400 and the bound is 1320. This matters most on replay, since a crash file run alone always has an empty document before it. A loader that spilled into the next line would abort in a long session and then pass when someone tried to reproduce it.

The bound has to follow the longer of the two documents. With std::max of before and storeptr, plus one line, the one-line first input checks cells 120 to 239, and the step from 10 to 20 lines checks 2400 to 2519. The step from 20 lines down to 10 keeps its present range, 1200 to 2519. The cap at LAST_CELL + 1 stays, although 542 lines end at cell 65040 and one more line ends at 65160, which is still below it.

I considered scanning the whole store up to LAST_CELL on each load, which would need no record of the previous document. For short inputs that means tens of thousands of store_cell calls per run, and store_cell goes through the far pointers. One line past the longer document catches a spill into the next line and any leftovers from the last document, and it costs 120 reads in the usual growing case.

The second load has a related gap. After save_jis the target compares only the return value and the document's own cells, so neither storeptr nor the cells past the end are checked there. I put the load and its checks into one function, load_checked, and call it for both loads. It reads storeptr before loading, so the reload is measured against the document that was just saved. The check for broken wide characters can stay where it is, because the reloaded cells must equal first, which has already passed it.

The scratch file is the other way a run can pass without testing its input. The results of fopen, fwrite and fclose are all ignored at present. If the file cannot be opened, fwrite or fclose receives a null pointer. If the disk fills up, the loader gets a truncated file and the run succeeds on bytes that are not the input. The new write_scratch requires all three calls to succeed. Otherwise it prints a line to stderr before aborting, so that a full disk is not mistaken for a finding about the loader. The fclose result matters because buffered bytes may only be written at that point.

The test helpers have write_whole, which does a similar job, but it takes a std::string. Using it would copy each input into a new string, while this target deliberately keeps its vectors between runs to avoid allocation. A few lines of stdio fit better here. An empty input still skips fwrite and leaves an empty file, which counts as written whole.

The wider check asks nothing new of the loader in principle: when two documents of equal length follow each other, the present loop already demands a blank line after the end. I still want the existing seeds run through the target, first one per process and then all in one process, because those two orders give different previous documents. Temporarily making the loader write a cell in the line after the document should abort on a single one-line input, which the present loop lets through.

@@ -1,5 +1,5 @@
 // Any bytes as a JIS file: loading ends, keeps the store's rules, and what it loaded saves and
-// loads back to the same store.
+// loads back to the same store, by the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +38,32 @@
                                pc_detail::mem[pc_detail::linear(ls, uint16_t(lo + i))]);
 }
 
+// The input's bytes as the scratch file, all of them: a run on a file cut short would pass without
+// having tried the input.  A disk that is full is no finding about the loader, so it is named.
+static void write_scratch(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(scratch.c_str(), "wb");
+    bool whole = f && (!size || std::fwrite(data, 1, size, f) == size);
+    if (f && std::fclose(f) != 0) whole = false;
+    if (whole) return;
+    std::fprintf(stderr, "cannot write the scratch file %s\n", scratch.c_str());
+    std::abort();
+}
+
+// Loads the scratch file and checks what any load must leave: the cells it reports, in whole
+// lines, no more of them than the loader keeps, and a blank store past the document.  That is
+// looked at up to one line past the longer of this document and the last: the line after a
+// document that grew, and the place of the last one where it was longer.
+static uint16_t load_checked(void) {
+    const uint32_t before = storeptr;  // the last document's end
+    const uint16_t loaded = load_jis();
+    if (loaded != storeptr || storeptr != maxline * LINE_CELLS || maxline > LOAD_LINES)
+        std::abort();
+    const uint32_t end = std::max<uint32_t>(before, storeptr) + LINE_CELLS;
+    for (uint32_t i = storeptr; i < std::min<uint32_t>(end, LAST_CELL + 1); i++)
+        if (store_cell(i) != BLANK) std::abort();
+    return loaded;
+}
+
 // Once, before the first input (libFuzzer and the seeds' driver both call it).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     set_up();
@@ -45,18 +71,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(scratch.c_str(), "wb");
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_scratch(data, size);
     loss = 0;
     TopSCR = 0;
-    const uint32_t before = storeptr;  // the last document's end
-    uint16_t loaded = load_jis();
-    if (loaded != storeptr || storeptr != maxline * LINE_CELLS || maxline > LOAD_LINES)
-        std::abort();
-    // Past the document the store is blank, also where the last, longer document was.
-    for (uint32_t i = storeptr; i < std::min<uint32_t>(before + LINE_CELLS, LAST_CELL + 1); i++)
-        if (store_cell(i) != BLANK) std::abort();
+    const uint16_t loaded = load_checked();
     static std::vector<uint16_t> first, again;  // kept between runs: no allocation a run
     store(&first);
     for (size_t line = 0; line < maxline; line++)  // every right half follows its left half
@@ -64,7 +82,7 @@
     if (!storeptr) return 0;
     paging(0, SCREEN_ROWS, 1);  // the grid as the editor would hold it
     if (save_jis() != 0) std::abort();
-    if (load_jis() != loaded) std::abort();
+    if (load_checked() != loaded) std::abort();
     store(&again);
     if (again != first) std::abort();
     return 0;
